On a title bar narrower than 140 points, the caption buttons do not fit. They keep their full width and are placed from the right, so minimise runs out past the bar's left edge, and on a still narrower bar maximise does too. A user who squeezes the window cannot reach those buttons properly. As long as the bar has room for three button glyphs side by side, minimise, maximise and close should lie within its left and right edges, equally wide and without overlapping. Bars of 140 points or more must keep today's layout.

The layout places the three caption buttons from the right edge of the bar. `close_left` is `bar.max.x - kCaptionInset - kCaptionWidth`, maximise starts one `kCaptionWidth` further left, and minimise starts two further left. Nothing in that arithmetic looks at `bar.min.x`. With an inset of 2 and buttons 46 wide, the three need 140 points, and a bar with less than that simply pushes the leftmost button outside.

Take a bar from 0 to 101. Today close starts at 53, maximise at 7 and minimise at -39, so only the last 7 points of minimise lie on the bar. On a bar from 0 to 80, close starts at 32, maximise at -14 and minimise at -60. Minimise then also ends at -14, which puts it entirely off the bar, and maximise has lost its left part.

The line for `cluster_width` suggests that narrow bars are expected, because it applies `kClusterMinWidth` as a floor when the room left of minimise runs out. The buttons have no matching rule. How often a window gets this small depends on the minimum size the program sets, which still has to be checked, but a tiling window manager can probably force a size below it. The geometry should be right regardless.

I want one button width, computed from the bar, that all three rectangles use. It is the bar's width minus the inset, divided by three, and capped at `kCaptionWidth`. At 140 points the share is exactly 46, so from there upwards the cap applies and the same subtractions run on the same numbers. A bar from 0 to 1280 still gives 1232, 1186 and 1140 for the three left edges. The existing tests rely on this, since they expect the drag region to end at 1122 on such a bar, which is 18 left of 1140.

For the bar from 0 to 101 the share is 99 / 3, so each button is 33 wide, and the left edges become 66, 33 and 0. For the bar from 0 to 80 each button is 26 wide, and the left edges become 52, 26 and 0. In both cases the buttons touch without overlapping, and the inset of 2 at the right edge is kept.

The other obvious approach is to clamp each left edge to `bar.min.x`, so that close keeps its full width and minimise takes the loss. On a 100 point bar that leaves minimise only 6 points wide, while its glyph is a line 10 points long, which would spill into maximise. Equal shares keep all three buttons usable for much longer. Hiding a button is not open to me either, because the three rectangles are plain `foundation::Rect` members that cannot be absent.

The share also needs a lower limit. With no limit it reaches zero on a bar 2 points wide and turns negative below that, and the view probably hands these rectangles to toolkit items, some of which do not accept an empty size. The natural limit is the widest glyph. Restore reaches 5.5 either side of its centre, and with the stroke of 1.25 that makes 12.25. Three such buttons and the inset need 38.75 points. On a bar smaller than that, the buttons stay 12.25 wide, anchored at the right, and run over on the left, because there is no room for three readable glyphs anyway.

That limit depends on the coordinates of the Restore squares, so I do not want the 5.5 written independently in two places. I will name the reach once, derive the minimum width from it and use the same name in the two `square` calls. The values passed there stay -5.5 and 5.5, so the glyph itself does not change. A `static_assert` can guard the order of the two bounds, because `std::clamp` requires the lower one not to exceed the upper one.

The two results computed after the buttons need no new logic. With narrowed buttons, minimise starts at the bar's left edge or beyond it, so the difference in `cluster_width` is about -4 or less and the floor of 80 applies, just as it does today for those bars. The right limit of the drag region then lies about 18 or more left of the bar, so for any strip that ends inside the bar `drag` stays absent, also as today. Both points deserve a comment, since they are less obvious once the button width varies.

A test should pin the left edges for the bars of 101 and 80 points, the unchanged positions at 140 and 1280, and the width of 12.25 on a bar of about 30 points. It should also place one bar at a non-zero `min.x`, because the share must come from the width and not from `max.x`. Where the share is not a whole number, as with 98 / 3 on a 100 point bar, the comparison with the left edge needs a small tolerance for float rounding.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry and text of a custom title bar without drawing it. The layout works
- * inwards from the right edge: the caption buttons are placed first, and the drag area gets what
- * remains between them and the end of the strip on the left. The other functions are independent
- * helpers for button glyphs, icon size and the title.
+ * inwards from the right edge: the caption buttons are placed first, narrowed to equal shares on a
+ * bar too short for their full width, and the drag area gets what remains between them and the end
+ * of the strip on the left. The other functions are independent helpers for button glyphs, icon
+ * size and the title.
  */
 #include "velmora/shell/title_bar_layout.hpp"
 
@@ -12,6 +13,23 @@
 namespace velmora::shell {
 
 namespace {
+
+constexpr float kCaptionCount = 3.0f;  // minimise, maximise and close
+
+// How far the widest glyph, Restore, reaches to either side of its centre.
+constexpr float kGlyphReach = 5.5f;
+
+// The narrowest button that still holds the widest glyph and its stroke.
+constexpr float kCaptionMinWidth = 2.0f * kGlyphReach + kGlyphStroke;
+static_assert(kCaptionMinWidth <= kCaptionWidth);  // std::clamp needs lo <= hi
+
+// The width of each caption button on `bar`: the full width where all three fit, otherwise an
+// equal share of the bar without its inset. The share stops at the minimum width, so on a bar too
+// short for three glyphs the buttons still run over on the left.
+float caption_width(const foundation::Rect& bar) {
+    const float share = (bar.width() - kCaptionInset) / kCaptionCount;
+    return std::clamp(share, kCaptionMinWidth, kCaptionWidth);
+}
 
 foundation::Rect rect(float x, float y, float w, float h) {
     return foundation::Rect{ImVec2(x, y), ImVec2(x + w, y + h)};
@@ -24,14 +42,20 @@
     const float top = bar.min.y + kCaptionInset;
     // For a bar ending at 1000 with an inset of 4 and buttons 40 wide, close starts at 956,
     // maximise at 916 and minimise at 876.
-    const float close_left = bar.max.x - kCaptionInset - kCaptionWidth;
-    out.close = rect(close_left, top, kCaptionWidth, kCaptionHeight);
-    out.maximise = rect(close_left - kCaptionWidth, top, kCaptionWidth, kCaptionHeight);
-    out.minimise = rect(close_left - 2.0f * kCaptionWidth, top, kCaptionWidth, kCaptionHeight);
+    // On a short bar the buttons share the room: for a bar from 0 to 101 with an inset of 2, each
+    // is 33 wide, and they start at 66, 33 and 0.
+    const float width = caption_width(bar);
+    const float close_left = bar.max.x - kCaptionInset - width;
+    out.close = rect(close_left, top, width, kCaptionHeight);
+    out.maximise = rect(close_left - width, top, width, kCaptionHeight);
+    out.minimise = rect(close_left - 2.0f * width, top, width, kCaptionHeight);
+    // Narrowed buttons leave no room to their left, so the cluster then takes its minimum width.
     out.cluster_width = std::max(out.minimise.min.x - kClusterGap - bar.min.x, kClusterMinWidth);
     const float left = strip_end + kDragLeftGap;
     const float right = out.minimise.min.x - kDragRightGap;
-    // When the gap is too narrow, `drag` keeps its default value.
+    // When the gap is too narrow, `drag` keeps its default value. That includes a bar with narrowed
+    // buttons: minimise then starts at the bar's left edge or beyond it, so a strip that ends
+    // inside the bar leaves no gap.
     if (right - left > kDragMinWidth) {
         out.drag = foundation::Rect{ImVec2(left, bar.min.y), ImVec2(right, bar.max.y)};
     }
@@ -55,9 +79,10 @@
             break;
         case CaptionGlyph::Restore:
             // Two squares of side 8, shifted by 3 both ways; the front one comes second, so
-            // drawing in order puts it on top.
-            square(-2.5f, -5.5f, 5.5f, 2.5f);  // back
-            square(-5.5f, -2.5f, 2.5f, 5.5f);  // front
+            // drawing in order puts it on top. Their outer edges set the minimum button width
+            // through kGlyphReach.
+            square(-2.5f, -kGlyphReach, kGlyphReach, 2.5f);  // back
+            square(-kGlyphReach, -2.5f, 2.5f, kGlyphReach);  // front
             break;
         case CaptionGlyph::Close:
             g.lines[g.line_count++] = {cx - 4.5f, cy - 4.5f, cx + 4.5f, cy + 4.5f};
